Let assistive technology learn the keyboard shortcuts of a command button. Today a screen reader can read the button's name and list its actions, but it gets neither the command's shortcut nor the mnemonic in the caption, so its users never learn the faster way. The shortcut should be available as the button's accelerator text and as the key bindings of the action that the keys trigger, including opening the menu when any press does that. A disabled button should offer no key bindings. A doubled ampersand in a caption should also be read as one ampersand in the name.

The interface for command buttons answers questions about the name and the actions, but it has no answer about keys. The text method only fills in an empty `QAccessible::Name`; any other kind of text comes straight from `QAccessibleWidget`. That base class knows the widget and perhaps a label attached to it, but nothing about a tool button's command. A request for `QAccessible::Accelerator` therefore normally yields an empty string.

The same gap exists on the action side. `actionNames` offers Press or Toggle, and ShowMenu when there is a menu, and `doAction` carries them out. `keyBindingsForAction` is not overridden, so the base implementation answers, and it returns an empty list. A reader that asks how to press this button from the keyboard learns nothing, even when the command has a shortcut.

The information is already there in the button. `QToolButton::defaultAction` gives the command behind it, with its `shortcuts`, and `QAbstractButton::shortcut` gives the button's own key. Qt sets that key from the caption's mnemonic whenever the caption is set. I only need to read both at the time of the query, which matches the rule stated above the class that every query reads the button's current state.

The two kinds of key do not do the same thing, and this decides the design. A shortcut on the default action triggers that action. The button's own key acts like a press of the button. For an ordinary button both run the command, so both belong to Press or Toggle. For a button with a menu and `QToolButton::InstantPopup`, a press opens the menu, so the button's own key belongs to ShowMenu, and the default action's shortcut belongs to no action that the interface lists.

I therefore need to ask in several places whether a press only opens the menu. `actionNames` already asks it in negated form, and `doAction` asks it as part of a longer condition. A third and fourth copy would be easy to get wrong, so I put the question into one small function, `opensMenuOnPress`, and use it in the old places too. The condition in `actionNames` is exactly its negation. In `doAction`, a menu combined with either ShowMenu or instant popup is still what opens the menu, so neither method changes its result.

`pressKeys` collects the keys. It takes the default action's shortcuts first, unless a press only opens the menu, and then adds the button's own key. It skips empty sequences and does not repeat a key that the action already has. The order matters because the accelerator text has room for one key, and a command shortcut is more useful there than a mnemonic, which is tied to the caption.

For the accelerator I use the first key in `QKeySequence::NativeText`, because this string is meant for people. For the key bindings I return all the keys through the default `toString`, which is the portable form and suits a list that assistive software processes. If there are no keys, `value(0)` gives an empty sequence, whose text is empty, so a button without shortcuts answers as before. If `QAccessibleWidget` does supply a text, it still takes precedence, as an explicit accessible name does today.

`keyBindingsForAction` first checks that the action is among those in `actionNames`. A disabled button lists no actions, so it reports no bindings, which is right because the keys do nothing at that moment. The same check keeps Press from getting bindings on an instant-popup button, and Press from getting them on a checkable button that lists Toggle instead. The accelerator text does not depend on the enabled state, because a reader may usefully mention the shortcut of a dimmed command, much as a menu shows it beside a dimmed entry.

A button that has a menu but also runs its own command needs care. Its keys go to Press or Toggle, while ShowMenu gets what the base class returns, which is an empty list. That is honest, because neither the command's shortcut nor the mnemonic opens that menu. I considered giving such menus a key of their own, but that would change how the keyboard behaves, whereas this work only describes keys that exist.

The caption has to be read by the same rule for the name as for the mnemonic. Today the fallback name is `button()->text().remove(u'&')`, which drops every ampersand. In a Qt caption a single ampersand marks the mnemonic, but a doubled one is a literal ampersand with no key attached. If the interface honours this rule for the key, it should not lose the same character in the name. `plainCaption` drops the marking ampersand and keeps whatever character follows it, so a second ampersand survives. A lone ampersand at the very end has nothing after it and disappears, as it does now.

Take a button with the caption "&Run" and no default action, on a platform where Qt creates mnemonics. Under the present lines its name is "Run", its accelerator is empty and its Press action has no bindings. Under the new lines the name is still "Run", the accelerator is Alt+R in native notation, and Press has the single binding "Alt+R". Where Qt creates no mnemonics, as by default on macOS, the button's own key is empty, so nothing is reported that would not work.

Now take the caption "Save && Close" with a default action whose shortcut is Ctrl+S. The present name is "Save  Close", with two spaces where the ampersand was, and no key is reported. The new name is "Save & Close", and the accelerator and the one Press binding are both Ctrl+S, because the doubled ampersand yields no mnemonic. If the same button gets a menu and instant popup, Ctrl+S is no longer reported, because it would not open the menu.

Everything new stays inside the unnamed namespace and the interface class. The output button has an interface of its own that shares the `commandButtons` menu helpers. Those helpers keep their signatures and results, so that interface is unaffected. Sharing the key reading with it would need a declaration in the header, and whether it wants the same rule still has to be checked. I also do not send an event when a shortcut changes: the interface answers live, so the next query gets the new key.

Tests should pin down the "&Run" and "Save && Close" cases, with the mnemonic check limited to platforms that create mnemonics. They should also cover an action with two shortcuts, where both appear as bindings but only the first as the accelerator, and a checkable command, where Toggle has the keys and Press has none. An instant-popup button should report its own key under ShowMenu and omit the default action's shortcut. Finally, a disabled button should return no bindings, and changing the action's shortcut after the interface is made should change the next answer.

@@ -1,19 +1,62 @@
 /*
  * Gives TCommandButton its own accessibility interface, and moves keyboard focus within the
  * button's group when it is disabled. The constructor installs, once per process, a factory that
- * Qt asks for interfaces. That interface reads role, state and actions live from the button, lists
- * the button's menu through the commandButtons helpers, and queues presses and menu openings.
+ * Qt asks for interfaces. That interface reads role, state, actions and their keys live from the
+ * button, lists the button's menu through the commandButtons helpers, and queues presses and menu
+ * openings.
  */
 #include "console/command_button.h"
 
 #include "windows/keyboard_focus.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <mutex>
 
 namespace {
+// The caption as a reader should say it. A single ampersand marks the mnemonic and is dropped; a doubled
+// one stands for an ampersand, so "Save && Close" is read as "Save & Close".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, a second ampersand included.
+        if (caption.at(i) == u'&')
+            ++i;
+        if (i < caption.size())
+            plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Whether any press opens the menu, so that the button runs no command of its own.
+bool opensMenuOnPress(const QToolButton* button)
+{
+    return button->menu() && button->popupMode() == QToolButton::InstantPopup;
+}
+
+// The keys that do what a press of the button does, the command's own shortcuts first.
+QList<QKeySequence> pressKeys(const QToolButton* button)
+{
+    QList<QKeySequence> candidates;
+    // The shortcuts of the default action trigger that action; they never open the button's menu.
+    if (button->defaultAction() && !opensMenuOnPress(button))
+        candidates = button->defaultAction()->shortcuts();
+    // The button's own key, which Qt takes from the mnemonic in the caption, presses the button itself.
+    candidates << button->shortcut();
+
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : candidates) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
 // Every query reads the button's current state, not values fixed when the interface was made.
 class TAccessibleCommandButton : public QAccessibleWidget {
 public:
@@ -31,10 +74,15 @@
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
-        // A button with no accessible name of its own is named by its caption without ampersands,
-        // so "&Run" is read as "Run".
-        if (t == QAccessible::Name && text.isEmpty())
-            text = button()->text().remove(u'&');
+        if (!text.isEmpty())
+            return text;
+        // A button with no accessible name of its own is named by its caption without the mnemonic
+        // mark, so "&Run" is read as "Run".
+        if (t == QAccessible::Name)
+            return plainCaption(button()->text());
+        // There is room for one key here; keyBindingsForAction gives them all.
+        if (t == QAccessible::Accelerator)
+            return pressKeys(button()).value(0).toString(QKeySequence::NativeText);
         return text;
     }
 
@@ -60,8 +108,8 @@
             return {};
         QStringList names;
         // A button that only opens its menu has no command of its own to press.
-        if (button()->popupMode() != QToolButton::InstantPopup || !button()->menu())
-            names << (button()->isCheckable() ? toggleAction() : pressAction());
+        if (!opensMenuOnPress(button()))
+            names << commandAction();
         if (button()->menu())
             names << showMenuAction();
         return names + QAccessibleWidget::actionNames();
@@ -74,7 +122,7 @@
         // With an instant-popup menu every action opens the menu, Press included, because the
         // button then runs no command of its own.
         const bool opensMenu =
-            button()->menu() && (actionName == showMenuAction() || button()->popupMode() == QToolButton::InstantPopup);
+            opensMenuOnPress(button()) || (button()->menu() && actionName == showMenuAction());
         if (opensMenu)
             QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
         else if (actionName == pressAction() || actionName == toggleAction())
@@ -83,8 +131,26 @@
             QAccessibleWidget::doAction(actionName);
     }
 
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // Only an action on offer has keys: a disabled button lists none.
+        if (!actionNames().contains(actionName))
+            return {};
+        // The keys stand for a press, so they belong to the one action that a press carries out.
+        const QString pressed = opensMenuOnPress(button()) ? showMenuAction() : commandAction();
+        if (actionName != pressed)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        const QList<QKeySequence> keys = pressKeys(button());
+        for (const QKeySequence& key : keys)
+            bindings << key.toString();
+        return bindings;
+    }
+
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+    // The name under which the button's own command is listed.
+    QString commandAction() const { return button()->isCheckable() ? toggleAction() : pressAction(); }
 };
 
 QAccessibleInterface* accessibleCommandButton(const QString& className, QObject* object)
